The tests of the partner exchange go deeper on the request than on the answer. No test reads a response from an unreadable sid, or from a sid that the partner's side wrote. A request that was filled before is tried with only one bad sid, and the codec's own test compares a single short text. Text that is not UTF-8 is not tried at all. Please hold the response and the codec to the same unreadable sids as the request, try texts around the cipher's block boundary, and check that a record which cannot be written gets no sid and opens no URL.

I start from what the present checks establish about a response. The round-trip test sets errorCode to 7 and errorMessage to "出错", takes the response's sid, reads it into a second response and compares seven fields one by one. That is a sound check, but the app's own code both writes and reads the sid. If both halves misspelt a key in the same way, the comparison would still pass.

The request already has a table of unreadable sids: text that is not Base64, a length that is no whole block, bad padding, another key, plain text that is not JSON, a JSON array and a long run of junk. The table is local to the test that goes through handleOpenURL, so no other test can use it. The test for a request that was filled before uses kBadPaddingSid alone, which exercises one failure depth out of several.

That second test matters because a fresh record is empty anyway. A setSid that returned early on some failures would leave a fresh request looking correct, while a reused one would keep its old appID and type. Only a record that holds values beforehand can show the difference, so I want every kind of unreadable sid to go through that test.

The simplest remedy would be to copy the table into each new test. I reject that, because four copies would drift apart and a case added later would reach only one reader. Instead I move the table next to the fixed sids and return it from a function, unreadableSids. The explanation of the 22-character cut and of the 65536 letters moves with it, since it explains the cases and not one particular test.

A function suits this better than another namespace constant. I also want a case whose plain bytes are not UTF-8, and that sid is made by partnerside::encryptSid. Building the list inside a function means that the cipher runs during a test and not during static initialisation. The list is short, so building it once per test costs little.

For the comparison I overload fieldsOf for ZUQResponse, in the same form as the request's version: type and errorCode in decimal, followed by the five texts in declaration order. kEmptyResponse is then two "0" entries and five empty ones. The seven separate expectations in the round trip become one list comparison, which checks the same seven values and prints them together on a mismatch. Nothing is lost there, because each former expectation has its place in the list.

The new reading test gives the response JSON that the partner's side has encrypted. One case carries all seven fields. The second carries {"type":"2","errorCode":"7","appID":"partnerapp"}, with both numbers as texts and four fields missing. It should give "2", "7", "partnerapp" as appID and empty texts elsewhere. Today a response that could not read a textual errorCode would go unnoticed, because the round trip only reads what the app wrote itself.

The third case in that test is an empty JSON object. It yields the same field values as an unreadable sid, yet it is perfectly readable, so the decode error must not be in the log. This separates "there was nothing in it" from "it could not be read", which the fields alone cannot do. The log check stands after the loop and therefore covers all three cases.

For unreadable sids the response is filled first, including apiVersion, errorCode and errorMessage, so that each of its seven fields starts with a value other than zero or empty. After setSid each one has to be cleared. The log is emptied at the start of each round, because otherwise the error line from the first bad sid would satisfy the check for all the later ones.

The codec's own test uses one text that becomes 24 Base64 characters, which means a single cipher block. PKCS#7 padding is most easily got wrong where a text exactly fills a block. A text of 15 bytes gives one block of 16 bytes and a sid of 24 characters, while 16 bytes need a second block made only of padding, giving 32 bytes and a sid of 44 characters. I therefore try 1, 15, 16, 17 and 33 bytes in both directions against the partner's cipher. An empty text stays out, since no record is ever empty text.

The same test also gains a comparison for encrptStringFromDict, the writing counterpart of the dictionary reading that is already there. The declared format is compact UTF-8 JSON, so the sid of the parsed dictionary has to equal the partner's sid of the original text. Comparing ciphertexts is strict, because any extra space or escaped character in the JSON would change the result.

Next come the failures on the writing side. The codec's header promises nullopt, logged, for a dictionary that cannot be written as JSON, and the records promise an empty sid in that situation. The bytes 0xff and 0xfe occur in no UTF-8 text, so kNotUTF8 is a direct way to get there. In the other direction, the partner's cipher can encrypt those bytes without trouble, and decrypt must still give nothing for them.

At the level of sendResponse, I take an otherwise valid answer, make partnerapp openable and put kNotUTF8 into responseString. The result has to be false, with something logged and no URL opened. I do not fix the number of log lines or their text here, because the codec probably logs its own reason as well as the refusal. The neighbouring table of refusals expects exact messages, so this case gets a test of its own.

Finally, the loop that sends answers of several lengths can also read each opened URL back through sidWithURL into a ZUQResponse and compare all fields with the answer that was sent. This joins the URL form and the record's reading in one check, with padded and unpadded sids alike. All of this stays in the tests, and every expectation follows from existing checks or from the declared behaviour of the codec and the records. If one of them fails, the code and its declared behaviour have to be compared before anything in the check is loosened.

@@ -4,7 +4,8 @@
  * a sid and opened under the partner's appID as the URL scheme. Fixed sids and the partnerside
  * functions give a second opinion on the codec, so a mistake shared by the app's encrypting and
  * decrypting halves would still show. Refusals are observed through the captured log and the list
- * of opened URLs. A scheme has to be marked as openable before an answer can go to it.
+ * of opened URLs. A scheme has to be marked as openable before an answer can go to it. The request,
+ * the response and the codec under them all have to refuse the same list of unreadable sids.
  */
 #include "Core/ZUQPartnerSide.h"
 #include "support/AppFixture.h"
@@ -43,6 +44,30 @@
 // {"type":1} under another key.
 const std::string kOtherKeySid = "PFsh67TbNzumgDEi4vMkrw==";
 
+// Bytes that occur in no UTF-8 text, so no record of the exchange can carry them.
+const std::string kNotUTF8 = "\xff\xfe";
+
+struct UnreadableSid {
+    const char* name;
+    std::string sid;
+};
+// The cases fail at different depths, from the Base64 text through the cipher to the JSON.
+// Cutting a 24-character sid to 22 removes its two "=" and leaves a length that is no multiple
+// of four. The run of 65536 letters is well-formed Base64 for 49152 bytes, which is 3072 whole
+// cipher blocks, so its length alone cannot rule it out.
+std::vector<UnreadableSid> unreadableSids() {
+    return {
+        {"not Base64 at all", "%%%%!!!!"},
+        {"Base64 of no whole block", kNotJSONSid.substr(0, 22)},
+        {"bad padding", kBadPaddingSid},
+        {"another key", kOtherKeySid},
+        {"not UTF-8", partnerside::encryptSid(kNotUTF8)},
+        {"not JSON", kNotJSONSid},
+        {"JSON but no object", kArraySid},
+        {"a huge run of junk", std::string(1 << 16, 'A')},
+    };
+}
+
 // The log text that marks an unreadable sid: it must appear for each unreadable one and stay
 // absent after the good ones.
 constexpr char kDecodeError[] = "+[ZUQApiUtil decrptDictFromString:], error:";
@@ -56,6 +81,13 @@
 }
 // Type 0 and seven empty texts: what a request holds when its sid could not be read.
 const Fields kEmptyRequest = {"0", "", "", "", "", "", "", ""};
+// The same for a response: its seven fields in declaration order, both numbers in decimal.
+Fields fieldsOf(const ZUQResponse& r) {
+    return {std::to_string(r.type), std::to_string(r.errorCode), r.apiVersion, r.errorMessage, r.appID, r.zuqAppID,
+            r.responseString};
+}
+// Two zeros and five empty texts: what a response holds when its sid could not be read.
+const Fields kEmptyResponse = {"0", "0", "", "", "", "", ""};
 
 // Holding the shared pointers keeps the requests readable after handleOpenURL has returned.
 struct RecordingDelegate : ZUQClientApiDelegate {
@@ -149,24 +181,7 @@
 }
 
 TEST_F(ZUQClientApiTest, AnUnreadableSidIsRefusedAndLoggedAsAnEmptyRequest) {
-    struct Case {
-        const char* name;
-        std::string sid;
-    };
-    // The cases fail at different depths, from the Base64 text through the cipher to the JSON.
-    // Cutting a 24-character sid to 22 removes its two "=" and leaves a length that is no multiple
-    // of four. The run of 65536 letters is well-formed Base64 for 49152 bytes, which is 3072 whole
-    // cipher blocks, so its length alone cannot rule it out.
-    const std::vector<Case> cases = {
-        {"not Base64 at all", "%%%%!!!!"},
-        {"Base64 of no whole block", kNotJSONSid.substr(0, 22)},
-        {"bad padding", kBadPaddingSid},
-        {"another key", kOtherKeySid},
-        {"not JSON", kNotJSONSid},
-        {"JSON but no object", kArraySid},
-        {"a huge run of junk", std::string(1 << 16, 'A')},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : unreadableSids()) {
         SCOPED_TRACE(c.name);
         // Both records are emptied for each case; otherwise an earlier case's error line would
         // satisfy the log check for a case that logged nothing.
@@ -182,13 +197,16 @@
 }
 
 TEST_F(ZUQClientApiTest, AnUnreadableSidEmptiesARequestThatWasFilledBefore) {
-    auto request = ZUQRequest::create();
-    request->setSid(kFullRequestSid);
-    // Proves that the first sid did fill the request; without it the final comparison would also
-    // pass for a request that had been empty all along.
-    ASSERT_EQ(request->type, 1);
-    request->setSid(kBadPaddingSid);
-    EXPECT_EQ(fieldsOf(*request), kEmptyRequest);
+    for (const auto& c : unreadableSids()) {
+        SCOPED_TRACE(c.name);
+        auto request = ZUQRequest::create();
+        request->setSid(kFullRequestSid);
+        // Proves that the first sid did fill the request; without it the final comparison would
+        // also pass for a request that had been empty all along.
+        ASSERT_EQ(request->type, 1);
+        request->setSid(c.sid);
+        EXPECT_EQ(fieldsOf(*request), kEmptyRequest);
+    }
 }
 
 TEST_F(ZUQClientApiTest, WithoutADelegateTheRequestIsStillTaken) {
@@ -234,13 +252,57 @@
     response->errorMessage = "出错";
     auto back = ZUQResponse::create();
     back->setSid(response->sid());
-    EXPECT_EQ(back->type, 2);
-    EXPECT_EQ(back->errorCode, 7);
-    EXPECT_EQ(back->errorMessage, "出错");
-    EXPECT_EQ(back->appID, "partnerapp");
-    EXPECT_EQ(back->zuqAppID, "9001");
-    EXPECT_EQ(back->apiVersion, "");
-    EXPECT_EQ(back->responseString, response->responseString);
+    EXPECT_EQ(fieldsOf(*back), (Fields{"2", "7", "", "出错", "partnerapp", "9001", response->responseString}));
+}
+
+TEST_F(ZUQClientApiTest, AResponseIsReadFromASidThatThePartnersSideWrote) {
+    struct Case {
+        const char* name;
+        const char* json;
+        Fields fields;
+    };
+    const std::vector<Case> cases = {
+        {"every field",
+         R"({"type":2,"errorCode":7,"apiVersion":"1.1","errorMessage":"出错",)"
+         R"("appID":"partnerapp","zuqAppID":"9001","responseString":"{}"})",
+         {"2", "7", "1.1", "出错", "partnerapp", "9001", "{}"}},
+        // Text numbers are read as their numbers; missing fields are empty texts.
+        {"text numbers, fields missing", R"({"type":"2","errorCode":"7","appID":"partnerapp"})",
+         {"2", "7", "", "", "partnerapp", "", ""}},
+        // Nothing to read is not the same as unreadable: no decode error may be logged for it.
+        {"empty object", "{}", kEmptyResponse},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto response = ZUQResponse::create();
+        response->setSid(partnerside::encryptSid(c.json));
+        EXPECT_EQ(fieldsOf(*response), c.fields);
+    }
+    EXPECT_FALSE(log.contains(kDecodeError));
+}
+
+TEST_F(ZUQClientApiTest, AnUnreadableSidEmptiesAResponseThatWasFilledBefore) {
+    for (const auto& c : unreadableSids()) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        // With these three set as well, no field is zero or empty before the sid is read.
+        auto response = answerFor("partnerapp");
+        response->errorCode = 7;
+        response->apiVersion = "1.1";
+        response->errorMessage = "出错";
+        response->setSid(c.sid);
+        EXPECT_EQ(fieldsOf(*response), kEmptyResponse);
+        EXPECT_TRUE(log.contains(kDecodeError));
+    }
+}
+
+TEST_F(ZUQClientApiTest, ARecordWithATextThatIsNotUTF8HasNoSid) {
+    auto request = ZUQRequest::create();
+    request->appName = kNotUTF8;
+    EXPECT_EQ(request->sid(), "");
+    auto response = answerFor("partnerapp");
+    response->responseString = kNotUTF8;
+    EXPECT_EQ(response->sid(), "");
 }
 
 TEST_F(ZUQClientApiTest, TheCodecMatchesThePartnersCipher) {
@@ -251,6 +313,32 @@
     EXPECT_EQ(ZUQApiUtil::encrypt(json), partnerside::encryptSid(json));
     EXPECT_EQ(ZUQApiUtil::decrypt(partnerside::encryptSid(json)), json);
     EXPECT_EQ(ZUQApiUtil::decrptDictFromString(partnerside::encryptSid(json)), nlohmann::json::parse(json));
+    EXPECT_EQ(ZUQApiUtil::encrptStringFromDict(nlohmann::json::parse(json)), partnerside::encryptSid(json));
+    // Lengths around the block boundary: a text of 16 bytes gets a whole second block of padding.
+    const size_t lengths[] = {1, 15, 16, 17, 33};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        EXPECT_EQ(ZUQApiUtil::encrypt(text), partnerside::encryptSid(text));
+        EXPECT_EQ(ZUQApiUtil::decrypt(partnerside::encryptSid(text)), text);
+    }
+}
+
+TEST_F(ZUQClientApiTest, TheCodecGivesNothingForWhatItCannotReadOrWrite) {
+    for (const auto& c : unreadableSids()) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        EXPECT_FALSE(ZUQApiUtil::decrptDictFromString(c.sid).has_value());
+        EXPECT_TRUE(log.contains(kDecodeError));
+    }
+    // The cipher itself succeeds here; it is the plain bytes that are refused.
+    EXPECT_FALSE(ZUQApiUtil::decrypt(partnerside::encryptSid(kNotUTF8)).has_value());
+
+    log.clear();
+    nlohmann::json dict;
+    dict["k"] = kNotUTF8;
+    EXPECT_FALSE(ZUQApiUtil::encrptStringFromDict(dict).has_value());
+    EXPECT_FALSE(log.entries().empty());
 }
 
 // ---- Answering -------------------------------------------------------------------------
@@ -277,6 +365,10 @@
         // An escaped "=" would show up as "%3D"; the partner has to receive the padding as it is.
         EXPECT_EQ(sid.find('%'), std::string::npos);
         sawPadding = sawPadding || sid.back() == '=';
+        // The opened URL, taken apart again by the app's own reading, holds the answer as sent.
+        auto back = ZUQResponse::create();
+        back->setSid(ZUQClientApi::sidWithURL(url));
+        EXPECT_EQ(fieldsOf(*back), fieldsOf(*response));
         const auto json = nlohmann::json::parse(partnerside::decryptSid(sid).value());
         // Comparing whole objects also rules out extra keys, and shows that errorCode goes out as
         // 0 when it was never set.
@@ -333,6 +425,17 @@
     EXPECT_TRUE(app->openedURLs().empty());
 }
 
+TEST_F(ZUQClientApiTest, AnAnswerWhoseSidCannotBeMadeIsRefusedAndOpensNothing) {
+    auto app = UIApplication::sharedApplication();
+    app->setCanOpenScheme("partnerapp", true);
+    auto response = answerFor("partnerapp");
+    response->responseString = kNotUTF8;
+    EXPECT_FALSE(ZUQClientApi::sendResponse(response));
+    // The codec may log its own reason too, so the number of lines is left open.
+    EXPECT_FALSE(log.entries().empty());
+    EXPECT_TRUE(app->openedURLs().empty());
+}
+
 TEST_F(ZUQClientApiTest, AnAppIsInstalledWhenItsSchemeCanOpen) {
     // The appID itself serves as the scheme to ask about; until the scheme is marked as openable,
     // the partner counts as not installed.
